The report page tests carry noise that hides what they check. In the FormatValue table, most rows spell out a `false` for right padding, so the few rows that do ask for padding are hard to pick out. The page tests repeat the same comparison of a search result with `std::string::npos`, and a failure there does not read as "text missing". The file also closes and reopens its namespaces halfway through for no reason. Make these tests shorter and easier to read, keeping each existing case, input and expected text as it is.

The `FormatCase` rows are positional, so a reader has to match each element with a field by counting. The fourth element is `padRight`, and it stands between the width and the expected text. Of the 36 rows, 29 say `false` there and 7 say `true`. The `false` tells the reader nothing about those 29 cases, yet it separates the two values that belong together, the field width and the text that must fit into it.

The cause is the shape of the struct. `padRight` has no default value and is declared before `expected`, so a row cannot leave it out. I move it behind `expected` and give it the default `false`. A row without padding then ends with its expected text, and a row with padding ends with a visible `true`.

For an ordinary row the result is the same. Today `{32.0, 3, 10, false, "32.0"}` makes the loop call `FormatValue(32.0, 3, 10, false)` and compare the result with `"32.0"`. The new row is `{32.0, 3, 10, "32.0"}`. Its `padRight` takes the default, so the loop makes the same call and expects the same text.

For a padded row, the present form is `{kNaN, 3, 10, true, "---       "}` and the new form is `{kNaN, 3, 10, "---       ", true}`. Both pass `true` as the last argument, and both expect three hyphens followed by seven spaces. This row sits directly below two unpadded NaN rows, and after the change the trailing `true` is what sets it apart at a glance.

The loop below the table needs no change, because it reads `c.value`, `c.decimals`, `c.width`, `c.padRight` and `c.expected` by name. Only the positional initializers depend on the declaration order, and they all belong to this one array. `FormatValue` itself has four parameters without defaults, and the test still passes all four explicitly. The default lives only in the test's own struct.

The main risk of reordering fields is a row that keeps the old order and silently means something else. That cannot happen here. A leftover `false` or `true` in fourth position would have to initialize a `const char*`, and a `bool` literal does not convert to a pointer, so the compiler rejects such a row. An aggregate with a default member initializer has been allowed since C++14, and the report header already needs C++17 for its `inline constexpr` page break.

I considered splitting the table into one for unpadded cases and one for padded cases. That would also drop the flag, but it would need a second loop, and it would break up groups that belong together. The NaN group mixes both kinds, and so do the group for width 0 and the group for values taken modulo 256. Keeping one table in its present order preserves those groups and leaves their comments correct.

The second piece of noise is in the page tests. Six assertions search the page with `page.find` and compare the result with `std::string::npos`. Four of them use `EXPECT_NE` to say that a text is present, and two use `EXPECT_EQ` to say that it is absent. The reader has to invert the macro each time: "not equal to npos" means found. Two of the present checks also wrap onto a second line that holds nothing but `std::string::npos`.

I introduce a small function, `PageHas`, which takes the page and the text and returns whether `find` succeeds. The assertions become `EXPECT_TRUE(PageHas(page, ...))` and `EXPECT_FALSE(PageHas(page, ...))`. If the page for scale "75" lacked `<x:Scale>75</x:Scale>`, `find` would return `npos` and the present `EXPECT_NE` would fail, printing the same huge number twice as the two operands. Under the new form `PageHas` returns `false` for the same page, `EXPECT_TRUE` fails as well, and the message names `PageHas` with the text it looked for.

There is one small loss. When an absence check fails today, for instance because `##` is still in the page, `EXPECT_EQ` prints the offset at which it was found. `EXPECT_FALSE` reports only that the page has the text. I accept that, because the searched text says what went wrong, and an offset into a page of this size helps little without the page next to it. The pass condition is exactly the same in both directions.

A substring matcher from GoogleMock would read well too and would print the whole page on failure. However, it needs a further header and probably a further library in the test target, which would have to be checked in the build files. A three-line function in the unnamed namespace does the job without touching the build. It takes both arguments as `const std::string&`, which suits the literals used here, since none of them contains a null character. I do not add an overload for a start position, because none of the six searches uses one.

The third oddity is the seam before the store-failure notice test. The unnamed namespace and `zr3` are closed, and the next thing is that both are opened again. Nothing stands between the two blocks, so the break has no effect on name lookup: all unnamed namespaces at the same level in one translation unit are the same namespace. It does suggest a boundary that does not exist, and a reader may wonder whether `PageHas`, defined in the first block, can be used in the second. I join the blocks, so that the closing braces at the end of the file close the namespaces opened at its top.

The searched strings need care, because they pin exact line endings. The check for the style lines expects three `\r\n` after `-->` before the first rule, and the notice check expects two, followed by a tab. That difference is the reason for the remark that no blank line is added, so I carry both literals over character for character and keep the remark beside its assertion. The expected texts in the table get the same treatment, above all the ones with trailing spaces such as `"1.5     "`, where a lost space would turn a correct result into a failure.

No new test is needed, since the change touches only how the existing checks are written. What has to hold afterwards is that the table still has its 36 rows with the same values in the same order, that exactly seven of them ask for padding, and that four page searches expect presence and two expect absence. The test names stay the same too, so any filter that selects a test by name keeps working.

@@ -14,61 +14,66 @@
   double value;
   int decimals;
   int width;
-  bool padRight;
   const char* expected;
+  bool padRight = false;  // last, so that only the padded cases spell it out
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// True when the text stands somewhere in the page, byte for byte.
+bool PageHas(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
 
 TEST(FormatValueTest, Cases) {
   const FormatCase cases[] = {
       // Trailing zeros go, the digit after the point stays.
-      {32.0, 3, 10, false, "32.0"},
-      {66.539, 3, 10, false, "66.539"},
-      {0.2589, 4, 10, false, "0.2589"},
-      {1.5, 2, 10, false, "1.5"},
-      {0.0, 3, 10, false, "0.0"},
-      {12.0, 0, 10, false, "12"},
+      {32.0, 3, 10, "32.0"},
+      {66.539, 3, 10, "66.539"},
+      {0.2589, 4, 10, "0.2589"},
+      {1.5, 2, 10, "1.5"},
+      {0.0, 3, 10, "0.0"},
+      {12.0, 0, 10, "12"},
       // Without a point no zero is dropped: 120 must not become 12.
-      {120.0, 0, 10, false, "120"},
-      {-1.25, 3, 10, false, "-1.25"},
-      {-0.5, 4, 10, false, "-0.5"},
-      {66.63800048828125, 3, 10, false, "66.638"},  // a float widened to double
+      {120.0, 0, 10, "120"},
+      {-1.25, 3, 10, "-1.25"},
+      {-0.5, 4, 10, "-0.5"},
+      {66.63800048828125, 3, 10, "66.638"},  // a float widened to double
       // No value: hyphens, at most three, cut to the width, padded on request.
-      {kNaN, 3, 10, false, "---"},
-      {kNaN, 3, 2, false, "--"},
-      {kNaN, 3, 10, true, "---       "},
-      {kInf, 3, 10, false, "---"},
-      {-kInf, 3, 10, false, "---"},
-      {std::ldexp(1.0, 1017), 3, 10, false, "---"},
-      {-std::ldexp(1.0, 1017), 3, 10, false, "---"},
+      {kNaN, 3, 10, "---"},
+      {kNaN, 3, 2, "--"},
+      {kNaN, 3, 10, "---       ", true},
+      {kInf, 3, 10, "---"},
+      {-kInf, 3, 10, "---"},
+      {std::ldexp(1.0, 1017), 3, 10, "---"},
+      {-std::ldexp(1.0, 1017), 3, 10, "---"},
       // Just below 2^1017 is a number: far too wide, so cut with ">".
-      {std::ldexp(1.0, 1016), 3, 10, false, "702223880>"},
+      {std::ldexp(1.0, 1016), 3, 10, "702223880>"},
       // Too long: rounded at the cut.
-      {66.5396, 4, 6, false, "66.540"},
-      {66.5394, 4, 6, false, "66.539"},
-      {-66.5396, 4, 6, false, "-66.54"},
-      {99.996, 3, 5, false, "100.0"},
-      {0.1, 20, 10, false, "0.100000"},
+      {66.5396, 4, 6, "66.540"},
+      {66.5394, 4, 6, "66.539"},
+      {-66.5396, 4, 6, "-66.54"},
+      {99.996, 3, 5, "100.0"},
+      {0.1, 20, 10, "0.100000"},
       // Integer part wider than the field: exactly width characters, ">" last.
-      {123456.789, 3, 5, false, "1234>"},
-      {-123456.789, 3, 5, false, "-123>"},
-      {123456789012.0, 0, 10, false, "123456789>"},
-      {12345.6, 1, 5, false, "12346"},
+      {123456.789, 3, 5, "1234>"},
+      {-123456.789, 3, 5, "-123>"},
+      {123456789012.0, 0, 10, "123456789>"},
+      {12345.6, 1, 5, "12346"},
       // Rounding that carries into a sixth integer digit no longer fits.
-      {99999.7, 1, 5, false, "1000>"},
+      {99999.7, 1, 5, "1000>"},
       // Width 0 leaves nothing, whatever the value.
-      {1.5, 3, 0, false, ""},
-      {123.0, 3, 0, true, ""},
-      {kNaN, 3, 0, true, ""},
+      {1.5, 3, 0, ""},
+      {123.0, 3, 0, "", true},
+      {kNaN, 3, 0, "", true},
       // Pad-right fills to the width; a text that fills it gets nothing.
-      {1.5, 3, 8, true, "1.5     "},
-      {2.125, 3, 5, true, "2.125"},
-      {32.0, 3, 10, true, "32.0      "},
+      {1.5, 3, 8, "1.5     ", true},
+      {2.125, 3, 5, "2.125", true},
+      {32.0, 3, 10, "32.0      ", true},
       // Decimals and width are taken modulo 256.
-      {1.25, 258, 10, false, "1.25"},
-      {1.5, 3, 256 + 4, true, "1.5 "},
+      {1.25, 258, 10, "1.25"},
+      {1.5, 3, 256 + 4, "1.5 ", true},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatValue(c.value, c.decimals, c.width, c.padRight), c.expected)
@@ -163,18 +168,16 @@
   params.landscape = 1;
   params.scale = "75";
   const std::string page = AssemblePage("", params);
-  EXPECT_NE(page.find("mso-footer-margin:.5in;\r\nmso-page-orientation:landscape;}\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("<x:Scale>75</x:Scale>"), std::string::npos);
-  EXPECT_EQ(page.find("##"), std::string::npos);
+  EXPECT_TRUE(PageHas(page, "mso-footer-margin:.5in;\r\nmso-page-orientation:landscape;}\r\n"));
+  EXPECT_TRUE(PageHas(page, "<x:Scale>75</x:Scale>"));
+  EXPECT_FALSE(PageHas(page, "##"));
 }
 
 TEST(AssemblePageTest, StyleLinesStandBetweenHeadAndTail) {
   PageParams params;
   params.styleLines = {"a {x: 1;}", "b {y: 2;}"};
   const std::string page = AssemblePage("B", params);
-  EXPECT_NE(page.find("-->\r\n\r\n\r\na {x: 1;}\r\nb {y: 2;}\r\n\t\r\n</style>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(page, "-->\r\n\r\n\r\na {x: 1;}\r\nb {y: 2;}\r\n\t\r\n</style>"));
 }
 
 TEST(BuildStyleSheetTest, SizesAndFamilyGoIntoTheirRules) {
@@ -198,19 +201,13 @@
   test::ExpectGoldenPage("frame_protocol_styles.htm", AssemblePage("", params));
 }
 
-}  // namespace
-}  // namespace zr3
-
-namespace zr3 {
-namespace {
-
 // The store-failure notice: the body in the frame with no style rules.
 TEST(NoticePageTest, BodyInTheEmptyStyleListFrame) {
   const std::string text = "Не удалось выполнить сохранение в БД Access!";
   const std::string page = NoticePage(text);
   EXPECT_EQ(page, AssemblePage("<PRE>" + text + "</PRE>", PageParams{}));
-  EXPECT_EQ(page.find("table th"), std::string::npos);
-  EXPECT_NE(page.find("-->\r\n\r\n\t\r\n</style>"), std::string::npos);  // no blank line added
+  EXPECT_FALSE(PageHas(page, "table th"));
+  EXPECT_TRUE(PageHas(page, "-->\r\n\r\n\t\r\n</style>"));  // no blank line added
 }
 
 TEST(HtmlEscapeTest, MarkupCharactersBecomeReferences) {
